Several checks in the record tests cannot fail when a reset does nothing. The snap reference is checked for -1 coordinates that a fresh record already has, and the drawing configuration's font checks expect values that a fresh configuration also has. The link's two reset flags are tested only with equal values, so swapping them would go unnoticed. Make these tests show that a reset really restores the snap coordinates, marker and flags, the link's base point and positions, and the font name and height. Also cover setting the font. Library behaviour stays as it is.

The weakness is in what the tests start from. `SnapReferenceRemembersTheLastPoint` builds a `TKELRef`, sets only `draw`, calls `Reset(false)` and then expects `bX` and `lpX` to be -1. In `core/refs.h` every coordinate of `TKELRef` is initialised to -1, so both expectations hold before `Reset` runs. A `Reset` with an empty body would satisfy them, and only the later check that `Reset(true)` turns `draw` off would catch it.

Concretely, `lpX` is -1 before and after the call today, whatever `Reset` does. If the test first sets `lpX` to 7, the expectation of -1 passes only if `Reset` writes the field. I therefore give the eight coordinates the values 1 to 8, set `fType` to `rtyCross` and turn on `draw`, `drawed` and `link`. The header states that `Reset` puts every coordinate to -1, makes the marker a rectangle, and turns `link` and `drawed` off, while `draw` goes off only when `all` is true. Those are the outcomes I check. I leave `oType` out, because the header speaks of one marker and does not say whether the last drawn shape is included.

The link test has a different gap. `TKELink::Reset` takes two adjacent `bool` parameters, `drawToo` and `ini`, and the test calls it with both false and then with both true. An implementation that swapped the two parameters would give the same results for both calls. The mixed calls tell them apart. With the positions at 3 and 7 and `draw` on, `Reset(true, false)` must turn `draw` off and keep 3 and 7, whereas a swapped version would leave `draw` on and return both positions to -1. `Reset(false, true)` must do the reverse.

The link's base point needs the same treatment. The header says that `bX` and `bY` return to -1 whatever the flags are, but the test neither sets nor checks them. Setting them to 40 and 50 before `Reset(false, false)` pins that rule. It also shows that the existing comment is inaccurate, since it says that only `ID` is cleared with both flags false. I correct the comment so that it mentions `bX` and `bY`. I also check `PosTo` next to `PosFrom`, because losing just one of the two positions would otherwise go unseen.

In the drawing configuration test, the expectations of "Arial" and 5.0f match the member initialisers of `TKELDrawConf`. They document the defaults but say little about `Reset` unless the font has changed first. `IniFont` is the natural way to change it, and its own result deserves a check as well. After the call the name is "monospace" and the height is 9.0f, so the following `Reset` has to bring back "Arial" and 5.0f. I pass different values for bold and italic, and for italic and underline, so that swapping either neighbouring pair is noticed.

I considered separate tests for each kind of reset, but these records already have tests that walk through their life cycle, and the new states fit into those sequences. I also considered comparing a whole record with a default-constructed one. None of the three types declares `operator==`, and such a comparison would claim more than the headers promise. Checking single fields also makes a failure name the field that is wrong.

The order of the steps matters. In the snap test, `Reset(true)` still runs before the point is set to 10 and 20, so the rest of that test starts from coordinates of -1 as it does now. In the link test, the mixed calls come after the existing ones, when both positions are back at -1. `SetPos(3)` and `SetPos(7)` therefore fill `PosFrom` and `PosTo` in that order again.

Two limits remain. I pass 1.0f as the font scale, which is also its default, and do not check it, so the height check does not depend on whether the scale affects the height. After the second configuration `Reset` I check only the font name and height, which the test already expects after a reset. `Reset` probably restores the font colour and style flags too, but its declaration does not say so, and I prefer not to pin it on a guess.

@@ -53,11 +53,24 @@
 
 TEST(Records, SnapReferenceRemembersTheLastPoint) {
     TKELRef r;
-    r.draw = true;
+    // Each coordinate and flag starts off its reset value, so the checks need Reset to pass.
+    r.bX = 1, r.bY = 2, r.lbX = 3, r.lbY = 4;
+    r.pX = 5, r.pY = 6, r.lpX = 7, r.lpY = 8;
+    r.fType = TKERefType::rtyCross;
+    r.draw = true, r.drawed = true, r.link = true;
     r.Reset(false);
     EXPECT_TRUE(r.draw);  // kept unless all
+    EXPECT_FALSE(r.drawed);
+    EXPECT_FALSE(r.link);
+    EXPECT_EQ(r.fType, TKERefType::rtyRect);
     EXPECT_EQ(r.bX, -1);
+    EXPECT_EQ(r.bY, -1);
+    EXPECT_EQ(r.lbX, -1);
+    EXPECT_EQ(r.lbY, -1);
+    EXPECT_EQ(r.pX, -1);
+    EXPECT_EQ(r.pY, -1);
     EXPECT_EQ(r.lpX, -1);
+    EXPECT_EQ(r.lpY, -1);
     r.Reset(true);
     EXPECT_FALSE(r.draw);
 
@@ -89,15 +102,33 @@
     EXPECT_EQ(l.PosFrom, 3);
     EXPECT_EQ(l.PosTo, 7);
     l.ID = 9, l.draw = true;
-    // With both flags false only ID is cleared; with both true the positions go back to -1 and
-    // draw is cleared as well.
+    l.bX = 40, l.bY = 50;
+    // With both flags false only ID is cleared and bX and bY go back to -1; with both true the
+    // positions go back to -1 and draw is cleared as well.
     l.Reset(false, false);
     EXPECT_EQ(l.ID, 0);
+    EXPECT_EQ(l.bX, -1);
+    EXPECT_EQ(l.bY, -1);
+    EXPECT_EQ(l.PosTo, 7);
     EXPECT_EQ(l.PosFrom, 3);
     EXPECT_TRUE(l.draw);
     l.Reset(true, true);
     EXPECT_EQ(l.PosFrom, -1);
     EXPECT_FALSE(l.draw);
+    EXPECT_EQ(l.PosTo, -1);
+    // The flags act independently: the first governs draw, the second the positions.
+    l.SetPos(3);
+    l.SetPos(7);
+    l.draw = true;
+    l.Reset(true, false);
+    EXPECT_FALSE(l.draw);
+    EXPECT_EQ(l.PosFrom, 3);
+    EXPECT_EQ(l.PosTo, 7);
+    l.draw = true;
+    l.Reset(false, true);
+    EXPECT_TRUE(l.draw);
+    EXPECT_EQ(l.PosFrom, -1);
+    EXPECT_EQ(l.PosTo, -1);
 }
 
 TEST(Records, DrawConfDefaultsAndIni) {
@@ -115,6 +146,17 @@
     EXPECT_EQ(c.fBColor, 0xFFFFFFFFu);
     EXPECT_TRUE(c.fFill);
     EXPECT_FLOAT_EQ(c.fPenWidth, 0.1f);
+    EXPECT_EQ(c.fFontName, "Arial");
+    EXPECT_FLOAT_EQ(c.fFontHeight, 5.0f);
+    // A new record already has this font, so only a Reset after IniFont shows that it comes back.
+    c.IniFont(0xFF778899, true, false, true, "monospace", 9.0f, 1.0f);
+    EXPECT_EQ(c.fFontColor, 0xFF778899u);
+    EXPECT_TRUE(c.fBold);
+    EXPECT_FALSE(c.fItalic);
+    EXPECT_TRUE(c.fUnderline);
+    EXPECT_EQ(c.fFontName, "monospace");
+    EXPECT_FLOAT_EQ(c.fFontHeight, 9.0f);
+    c.Reset();
     EXPECT_EQ(c.fFontName, "Arial");
     EXPECT_FLOAT_EQ(c.fFontHeight, 5.0f);
 }
